The test that a folder with data is left alone only compares the size of KITEQU before and after the refused write. Damage that keeps that size, or damage to another data file, goes unnoticed. The test should fail if the contents of any data file change.

AFolderWithDataIsLeftAlone writes 10 items with seed 1, remembers the file_size of KITEQU, asks for 20 items with seed 2 in the same folder, and expects a refusal whose error contains "already holds". Its only evidence that the data survives is that KITEQU still has the same size. The comment says that a file written over would hardly keep its size, but this is a guess. The files are SQLite databases, which grow in whole pages, so a changed value usually leaves the size as it was. The other four data files are not looked at.

Suppose the writer rewrites a record in KITVEN and then refuses with the expected message. Today write returns false, the message matches, the size of KITEQU is unchanged, and the test passes. The same happens if one character of a make in KITEQU is replaced by another. With the new check, the bytes read before the call differ from those read after it in both cases, so the test fails. For a correct refusal the two reads are equal and the test passes, as it should.

I compare raw bytes rather than records read through the dictionary. Reading records would mean opening the catalogue, and so changing the working directory and leaving files open, just before the refused write. That would alter the situation the test is about. Plain binary streams avoid this, and they also cover parts of a file that no field shows. Walking AllFiles and using diskName keeps the list of files in step with the dictionary. Equal bytes imply equal sizes, so the old size check is contained in the new one.

Two details need care. A file that cannot be opened would read as empty both times and compare equal, so the helper expects each stream to be open and names the file if it is not. The comparison is written as a condition in EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure. The refusal of a negative count stays as it is.

@@ -13,6 +13,7 @@
 #include "tools/samplegen/sample.h"
 #include "tools/samplegen/writer.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -160,14 +161,28 @@
     EXPECT_NE(catalogues[0], catalogues[2]);
 }
 
+// The bytes of every data file in `folder`, in AllFiles order, read without opening the catalogue.
+std::vector<std::string> fileBytes(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (File f : AllFiles) {
+        std::ifstream in(folder / f.diskName(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f.diskName();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        out.push_back(bytes.str());
+    }
+    return out;
+}
+
 TEST_F(SampleCatalogue, AFolderWithDataIsLeftAlone) {
     ASSERT_TRUE(write(dir() / "cat", 10, 1)) << error;
-    const auto size = std::filesystem::file_size(dir() / "cat" / "KITEQU");
-    // The second call asks for another item count and seed, so a file written over would hardly
-    // keep its size.
+    const std::vector<std::string> before = fileBytes(dir() / "cat");
+    // The second call asks for another item count and seed, so a catalogue written over would
+    // hold other data.
     EXPECT_FALSE(write(dir() / "cat", 20, 2));
     EXPECT_NE(error.find("already holds"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir() / "cat" / "KITEQU"), size);
+    // Not EXPECT_EQ, which would print the binary files on failure.
+    EXPECT_TRUE(fileBytes(dir() / "cat") == before) << "a data file was changed";
     // The folder is a new one, so this refusal comes from the negative count and not from data
     // already there.
     EXPECT_FALSE(write(dir() / "neg", -1, 1));
